When neu_zeichnen redraws a box, circles and arcs are cut to that box, but lines and rectangle sides are still written into the layer along their whole length on the area. Where such a line crosses a chosen figure outside the box, the layer loses the chosen colour while the screen keeps it, so a later copy from the layer can show the wrong colour. Redrawing a box should leave the layer outside it untouched. Inside the box, lines must keep exactly the pixels they have in a full redraw, and the pixels stepped per line should follow the box.

The layer is meant to be the program's own copy of what the screen shows, and neu_zeichnen is the function that rebuilds part of it. It limits circles and arcs to the requested box through g_rund, but the comment above that variable says openly that a line is cut to the area alone. So a redraw of a small box still writes every line that touches it from one end to the other into the layer, and only the box is then copied to the screen by mend_screen.

The comment in neu_zeichnen justifies this by saying that a record drawn whole changes no pixel outside the box, because every figure there is drawn already. That holds as long as all figures share one colour. It stops holding once there is a selection: an ordinary record is written in kStrich, while a chosen one is shown in kGewaehlt, and the ordinary one now runs over the chosen one wherever they cross.

Inside the box this does no harm, because gewaehlte_zeichnen(k) draws the chosen records afterwards. It receives the box, though, and it probably passes over chosen figures that do not reach it. For those figures nothing restores the crossing pixel in the layer.

Take an ordinary horizontal line from pixel (50, 150) to (400, 150) and a chosen vertical line at column 300 that crosses it. I redraw the box with columns 90 to 110 and rows 140 to 160. With the present loop ToLayer::line writes all 351 pixels, and the layer at (300, 150) changes from kGewaehlt to kStrich. The screen is mended only over the box, so it still shows kGewaehlt there, and the two no longer agree.

The disagreement stays hidden until something copies that part of the layer to the screen without rebuilding it first. As far as I know, markieren does this for the small squares around a newly chosen figure's handles; I still have to check that path when I write a test for it. Either way, a redraw should not leave the layer wrong outside its own box.

The obvious remedy is to narrow the floating-point clipping in segment to the box, but that is wrong. segment rounds the clipped end points to whole pixels, and a line started from a different rounded point can take its sideways steps in different columns. The redrawn part would then sit a pixel beside the rest of the same line. The area clipping therefore has to stay as it is, and the cut must happen after rounding, on the integer steps.

Another possibility is to keep the loop and test each pixel against the box. That would protect the layer, but every line would still be walked over its full length, with an extra comparison per pixel. Computing the first and last step inside the box directly avoids both costs, and the arithmetic is small enough to explain in a comment.

The existing error term has a closed form. Let a be the number of steps along the longer axis and b the number along the shorter one. In both branches of the present loop, the shorter axis advances exactly when 2 * n * b exceeds the next odd multiple of a, where n counts the steps taken. So after n steps the line has moved (2 * n * b + a - 1) / (2 * a) pixels sideways, in integer division. The same formula serves flat and steep lines, so the two loops become one that is given two strides.

The inverse gives the cut. The sideways position first reaches k at step (2 * k - 1) * a / (2 * b) + 1, and it is still k at step (2 * k + 1) * a / (2 * b), at least as far as the line goes. im_schnitt combines these limits with the plain range along the longer axis, and line() then computes the position and the remainder at the first step that is left, and walks on from there.

A sloped line shows that the pixels do not move. From (0, 0) to (10, 4), a is 10 and b is 4, and the present loop visits rows 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 for columns 0 to 10. With a box of columns 5 to 8 and rows 3 to 9, the row limit gives 5 * 10 / 8 + 1, which is step 7, and the column limit ends at step 8. The new loop starts at sideways position 65 / 20 = 3 with remainder 5 and writes (7, 3) and (8, 3), which are exactly the pixels of the full line in that box. In the horizontal example the steps run from 40 to 60, so 21 pixels are written and column 300 is not touched.

The divisions need care when b is 0. A horizontal or vertical line either lies outside the box sideways, and is rejected at once, or satisfies neither condition that divides by 2 * b. A line of a single pixel has a equal to 0 as well, so the sideways position is only computed by division when b is greater than 0. An empty box, for instance one that lies entirely in the margin, yields a range whose first step is after its last, and line() returns before it forms any pointer. The products stay small for any realistic view, because the end points are already on the area.

g_rund now limits more than round figures, so its name would mislead the next reader. I rename it to g_schnitt in the places that use it, including quarters, ueber_die_flaeche and ellipse, where it is still copied into the local c and nothing else changes. line() reads it into a local before its loop, for the same reason that quarters does: a byte store may alias anything. It also reads it at the time of the call, which matters because neu_zeichnen constructs its ToLayer before it sets the box.

ToScreen and Collect keep using bresenham. They are meant for new figures and for the rubber band, and clip_fit sets the cut to the whole area for them, so there is nothing smaller to cut to. The order in which Collect delivers its pixels also stays the same. The price of the change is a few multiplications and at most three divisions per line drawn into the layer, which matters little beside the pixels saved when a box is small and the view is zoomed in.

A test should pin down two things. First, after a full redraw, redrawing the area in many small boxes must leave the framebuffer identical, with lines of every direction, including flat, steep, diagonal, horizontal, vertical and reversed ones. Second, with a chosen figure crossed by an ordinary line, redrawing a distant box and then choosing another figure with a handle near the crossing must leave the crossing in kGewaehlt, provided the handle path works as I expect. Callers such as bearbeiten.cpp, which passes neu_zeichnen a united box after an edit, need no change.

@@ -28,13 +28,16 @@
 
 // The pixels that show the area: figures are clipped to them.
 ansicht::Bereich g_clip;
-// Circles and arcs are cut to this part of it: their pixels lie where they
-// lie whatever the cut, so that a box drawn anew needs only its own (a
-// line's do not: it is cut to the area alone).
-ansicht::Bereich g_rund;
-void clip_fit() { g_rund = g_clip = ansicht::flaeche(flaeche::view); }
-
-bool on_area(int x, int y) { return x >= g_rund.x1 && y >= g_rund.y1 && x <= g_rund.x2 && y <= g_rund.y2; }
+// The part of it that is drawn now: all of it, or the box drawn anew.
+// Circles, arcs and the layer's lines are cut to it, and their pixels lie
+// where they lie whatever the cut. (A line's end points are cut to g_clip
+// alone: rounded anew at a box's edge, they would move its pixels.)
+ansicht::Bereich g_schnitt;
+void clip_fit() { g_schnitt = g_clip = ansicht::flaeche(flaeche::view); }
+
+bool on_area(int x, int y) {
+  return x >= g_schnitt.x1 && y >= g_schnitt.y1 && x <= g_schnitt.x2 && y <= g_schnitt.y2;
+}
 
 double px_x(double mm) { return ansicht::px_x(flaeche::view, mm); }
 double px_y(double mm) { return ansicht::px_y(flaeche::view, mm); }
@@ -86,31 +89,55 @@
   ptrdiff_t w = g_layer.w;
   explicit ToLayer(uint8_t c) : color(c) {}
   void pixel(int x, int y) const { px[y * w + x] = color; }
-  // The pixels of bresenham, a step of the place at a time.
+  // Steps of a line, or along one of its axes, from the first to the last;
+  // none when von > bis.
+  struct Schritte {
+    int von, bis;
+  };
+  // The steps from z on, upwards (s = 1) or downwards (s = -1), that lie
+  // from lo to hi.
+  static Schritte auf_achse(int z, int s, int lo, int hi) {
+    if (s > 0) return {lo - z, hi - z};
+    return {z - hi, z - lo};
+  }
+  // bresenham takes a steps, each along the long axis and b of them along
+  // the short axis too (b <= a): the k-th of these as soon as
+  // 2 * n * b > (2 * k - 1) * a after n steps. So after n steps it has gone
+  // (2 * n * b + a - 1) / (2 * a) along the short axis.
+  // Here: the steps of the line that lie within lang on the long axis and
+  // within kurz on the short one.
+  static Schritte im_schnitt(int a, int b, Schritte lang, Schritte kurz) {
+    if (kurz.bis < 0 || kurz.von > b) return {1, 0};
+    int von = std::max(0, lang.von), bis = std::min(a, lang.bis);
+    // Neither division is reached with b = 0 (see the test above).
+    if (kurz.von > 0) von = std::max(von, (2 * kurz.von - 1) * a / (2 * b) + 1);
+    if (kurz.bis < b) bis = std::min(bis, (2 * kurz.bis + 1) * a / (2 * b));
+    return {von, bis};
+  }
+  // The pixels of bresenham that lie in g_schnitt, a step of the place at a
+  // time: it begins at the first of them, with the short axis and the rest
+  // of its division as they stand there.
   void line(int x1, int y1, int x2, int y2) const {
     const uint8_t c = color;
-    const ptrdiff_t stride = w;
-    uint8_t* p = px + y1 * stride + x1;
+    const ansicht::Bereich k = g_schnitt;
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = x2 >= x1 ? 1 : -1;
-    const ptrdiff_t sy = y2 >= y1 ? stride : -stride;
-    int err = dx - dy;
-    // The long axis steps every time (bresenham takes max(dx, dy) steps),
-    // the other as bresenham decides.
-    if (dx >= dy) {
-      for (int n = dx; n > 0; --n) {
-        *p = c;
-        const int e2 = 2 * err;
-        err -= dy, p += sx;
-        if (e2 < dx) err += dx, p += sy;
-      }
-    } else {
-      for (int n = dy; n > 0; --n) {
-        *p = c;
-        const int e2 = 2 * err;
-        err += dx, p += sy;
-        if (e2 > -dy) err -= dy, p += sx;
-      }
+    const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+    const bool flach = dx >= dy;
+    const int a = flach ? dx : dy, b = flach ? dy : dx;
+    const Schritte in_x = auf_achse(x1, sx, k.x1, k.x2), in_y = auf_achse(y1, sy, k.y1, k.y2);
+    const Schritte t = flach ? im_schnitt(a, b, in_x, in_y) : im_schnitt(a, b, in_y, in_x);
+    if (t.von > t.bis) return;
+    const ptrdiff_t step_x = sx, step_y = sy * w;
+    const ptrdiff_t lang = flach ? step_x : step_y, kurz = flach ? step_y : step_x;
+    const int voll = 2 * a, dazu = 2 * b;
+    int rest = t.von * dazu + a - 1;
+    const int m = b > 0 ? rest / voll : 0;
+    rest -= m * voll;
+    uint8_t* p = px + y1 * w + x1 + t.von * lang + m * kurz;
+    for (int n = t.bis - t.von; n > 0; --n) {
+      *p = c;
+      rest += dazu, p += lang;
+      if (rest >= voll) rest -= voll, p += kurz;
     }
     *p = c;
   }
@@ -252,7 +279,7 @@
   // Copies, which the pixels' stores cannot change (see ToLayer).
   const Out out = to;
   const ArcTest test = arc;
-  const ansicht::Bereich c = g_rund;
+  const ansicht::Bereich c = g_schnitt;
   auto put = [&](int px, int py) __attribute__((always_inline)) {
     if (kClip && !(px >= c.x1 && py >= c.y1 && px <= c.x2 && py <= c.y2)) return;
     if (kArc && !test.on(px - X, py - Y)) return;
@@ -301,7 +328,7 @@
 template <class Out>
 void ueber_die_flaeche(const Out& out, double cx, double cy, double rx, double ry, double col_k, double row_k,
                        const ArcTest& test) {
-  const ansicht::Bereich c = g_rund;
+  const ansicht::Bereich c = g_schnitt;
   auto plot = [&](int px, int py) {
     if (!on_area(px, py)) return;
     if (test.arc && !test.on(px - cx, py - cy)) return;
@@ -348,7 +375,7 @@
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) return;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
-  const ansicht::Bereich c = g_rund;
+  const ansicht::Bereich c = g_schnitt;
   if (c.x1 > c.x2 || c.y1 > c.y2) return;
   if (cx + rx < c.x1 - 1 || cx - rx > c.x2 + 1 || cy + ry < c.y1 - 1 || cy - ry > c.y2 + 1) return;
   // An area lying wholly inside the ellipse sees nothing of it.
@@ -567,8 +594,9 @@
     for (int x = k.x1; x <= k.x2; ++x) row[x] = on && x >= a.x1 && x <= a.x2 ? kFlaeche : kRand;
   }
   if (g_layer.gitter) grid_points(k, [](int x, int y) { g_layer.at(x, y) = kPunkt; });
-  // A record drawn whole changes no pixel outside the box: every figure
-  // there is drawn already.
+  // Every record is cut to the box (g_schnitt, set below): drawn whole, it
+  // would cover chosen figures outside the box in the layer, which are not
+  // drawn over it again.
   const ToLayer out(kStrich);
   const bool waehlt = auswahl::anzahl() > 0;
   // A box that holds the whole area needs no look at where a record lies:
@@ -584,7 +612,8 @@
     }
     figure(out, f);
   };
-  g_rund = {std::max(g_clip.x1, k.x1), std::max(g_clip.y1, k.y1), std::min(g_clip.x2, k.x2), std::min(g_clip.y2, k.y2)};
+  g_schnitt = {std::max(g_clip.x1, k.x1), std::max(g_clip.y1, k.y1), std::min(g_clip.x2, k.x2),
+               std::min(g_clip.y2, k.y2)};
   // A box of a small part of the area takes its records from the search
   // grid; a larger one looks at every record, which costs no more.
   const double px_mm2 = flaeche::view.scale * flaeche::view.scale;
@@ -601,7 +630,7 @@
     for (size_t i = 0; i < n; ++i) zeichne(i);
   }
   if (waehlt) gewaehlte_zeichnen(k);
-  g_rund = g_clip;
+  g_schnitt = g_clip;
   mend_screen(k);
 }
 
